The fader tests leave parts of the press contract unchecked. Holding is tried only on the lower arrow from mid-travel, so nothing shows that the upper arrow and both track parts repeat too, or that an arrow held into the end of travel goes quiet there. After an interrupted press, no test shows that the fader answers the next click. Please also cover a handler taking the focus during a step, a message box raised by a repeated step, and a box that appears while the thumb is held. Faders drive live channels, so a stray or lost step matters. Existing checks must stay as strict.

The fader's header makes a compact promise about presses: a press on an arrow or the track steps once and, when held, repeats, and it ends with the release or as soon as the fader can no longer have heard the release. The tests follow that promise only along a narrow path. I want them to cover the parts of the fader and the moments in a press that are still open, without touching the fader itself.

The clearest gap is HeldArrowRepeatsUntilReleased. It presses QStyle::SC_ScrollBarAddLine from position 100, waits 1200 ms, releases, and checks that more than one step came and that none follows. The other arrow and the two track parts are not held there at all. If the repeat broke for the track alone, this test would still pass.

I turn that test into a table over the four parts and keep its body. The count taken after the release, the 700 ms wait and the comparison against that count all stay. The one thing that cannot stay literally is the expected position, because 100 + int(held) is only right for parts that raise the number. A small function, StepOf, gives -1 for the two parts above the thumb and 1 for the two below.

For example, suppose the upper arrow is held and 12 steps arrive. The present formula would demand position 112, while the fader correctly stands at 88. With StepOf the expectation is 100 + -1 * 12, which is 88. For the lower arrow the same formula still gives 112, so the existing case is checked exactly as before.

I also compare each recorded position with its place in the sequence. The present check compares the end position with the number of signals, so a step of two followed by a signal without a move would balance out. Checking that entry i equals 100 plus i + 1 steps in the part's direction rules that out. The list is never cleared after the press, so indexing up to held is safe.

The second gap is the end of travel. A held arrow keeps its repeat going while the mouse is down, and at 255 or 0 there is nowhere left to go. The header says that Changed() follows position changes, so the repeats that move nothing must be silent. Starting at 253 on the lower arrow, the list has to be exactly 254, 255; starting at 2 on the upper arrow, it has to be 1, 0. Starting on the end itself, it has to be empty.

Those rows rest on no new timing assumption. The existing test already requires more than one step within 1200 ms, and two steps are all that the rows starting at 253 and 2 need. I use the arrows only, because the track beside the thumb shrinks to almost nothing near the end that the thumb approaches. Its centre would then be an unreliable place to press.

The third gap is what follows an interruption. StepsOnceOnly checks that a taken press steps once and leaves the slider up, but a fader that stopped responding afterwards would satisfy every one of those checks. Ending a press early means clearing state that a release normally clears, so the next press is the natural place for a leftover to show. I therefore click the same part again at the end of each row and compare the whole list.

For the lower arrow the list after the interruption is 101, and after the fresh click it must be 101, 102. For the upper arrow it is 99, then 99, 98. The assertion that exactly one step came before the click stays in place and stays an ASSERT, so a wrong second step during the interruption cannot be mistaken for the click. The click is a press followed directly by its release, so it should end well before any repeat is due and should not depend on which window is active after the interruption.

The table of interruptions also has the focus leaving only during a timed press on an arrow. The header says that whatever a handler does during a step, one press never steps on alone, so I add a row where the handler of a track step moves the focus. Both rows need the same action, so the lambda becomes TakeFocusAWhile beside ShowBoxAWhile, with the same 800 ms and the same return of the focus. Copying the lambda would leave two versions to keep in step.

A box can also be raised by a step that the repeat made, not the press. That is a different route through the fader, since the step then probably comes out of timerEvent instead of mousePressEvent. I considered replacing from_handler with a step number, but that would rewrite every row of the table for one case. A separate test is easier to read: its handler shows the box when the list holds three entries, and the expected list is 101, 102, 103.

The timing there needs some room. The third step comes a little after half a second, the box stays for 800 ms, and a wait of 2500 ms leaves about a second with the button still down. A repeat that came back to life after the box would have time to show itself. Since the handler acts only at exactly three entries, such a wrong fourth step would fail the comparison and not open another box.

The last case is the thumb. The rows of StepsOnceOnly expect a step, and a press on the thumb makes none, so its isSliderDown check never sees a slider that was down because the thumb was held. The new test presses the thumb, confirms that the slider is down, shows the box, and requires the slider to be up again before the mouse button is released. It also requires an empty list, because neither the press nor its early end moves the fader.

All of this relies on behaviour that the header states or that neighbouring tests already assume, and the program's code does not change. The cost is running time: each held row waits up to about two seconds, and the box tests add a few more. I accept that, because the half second before a repeat belongs to the behaviour under test, and shorter waits would let a late step slip through.

@@ -18,6 +18,12 @@
 #include "tests/support/test_names.h"
 
 namespace {
+
+// What one step of a press on part adds to the position: the two parts above the thumb lower it,
+// the two below raise it.
+int StepOf(QStyle::SubControl part) {
+  return part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage ? -1 : 1;
+}
 
 // A fader in a window of its own, beside a line edit that can take the focus from it.
 class FaderTest : public ::testing::Test {
@@ -54,6 +60,10 @@
   void Release(QStyle::SubControl part) {
     QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, InWindow(part));
   }
+  void Click(QStyle::SubControl part) {
+    Press(part);
+    Release(part);
+  }
 
   // Parent of the fader and the line edit, which are deleted with it; the two raw pointers below
   // own nothing.
@@ -198,13 +208,23 @@
   EXPECT_LT(fader_->Position(), 255);
 }
 
-// A held arrow repeats its step until the release.
-TEST_F(FaderTest, HeldArrowRepeatsUntilReleased) {
+struct HeldPressRow {
+  const char* what;
+  QStyle::SubControl part;
+};
+
+void PrintTo(const HeldPressRow& row, std::ostream* out) { *out << row.what; }
+
+class FaderHeldPress : public FaderTest, public ::testing::WithParamInterface<HeldPressRow> {};
+
+// A press held on an arrow or on the track repeats its step until the release.
+TEST_P(FaderHeldPress, RepeatsUntilReleased) {
+  const HeldPressRow& row = GetParam();
   fader_->SetPosition(100);
   positions_.clear();
-  Press(QStyle::SC_ScrollBarAddLine);
+  Press(row.part);
   QTest::qWait(1200);  // the repeat starts after half a second
-  Release(QStyle::SC_ScrollBarAddLine);
+  Release(row.part);
   // Counted after the release, so the second wait compares against a final number. That wait of
   // 700 ms is longer than the half second before a repeat starts, so a repeat that was still
   // pending would be caught.
@@ -212,9 +232,55 @@
   EXPECT_GT(held, 1u);
   QTest::qWait(700);
   EXPECT_EQ(positions_.size(), held) << "no step after the release";
-  // Each step adds one, so the count of signals and the distance from 100 must agree.
-  EXPECT_EQ(fader_->Position(), 100 + int(held));
-}
+  // Each step moves by one in the part's direction, so the positions run on from 100 without a
+  // gap, and the count of signals and the distance from 100 must agree.
+  const int step = StepOf(row.part);
+  for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(positions_[i], 100 + step * int(i + 1));
+  EXPECT_EQ(fader_->Position(), 100 + step * int(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaderHeldPress,
+                         ::testing::Values(HeldPressRow{"upper arrow", QStyle::SC_ScrollBarSubLine},
+                                           HeldPressRow{"lower arrow", QStyle::SC_ScrollBarAddLine},
+                                           HeldPressRow{"upper track", QStyle::SC_ScrollBarSubPage},
+                                           HeldPressRow{"lower track",
+                                                        QStyle::SC_ScrollBarAddPage}),
+                         NameFromWhat());
+
+// An arrow held from start until the fader stands at its end; positions is the whole list of
+// changes. Arrows only: near an end the track beside the thumb is too thin to press in.
+struct HeldToEndRow {
+  const char* what;
+  QStyle::SubControl part;
+  int start;
+  std::vector<int> positions;
+};
+
+void PrintTo(const HeldToEndRow& row, std::ostream* out) { *out << row.what; }
+
+class FaderHeldToEnd : public FaderTest, public ::testing::WithParamInterface<HeldToEndRow> {};
+
+// The button stays down after the last step that can move the fader; a repeat that moves nothing
+// must not signal.
+TEST_P(FaderHeldToEnd, IsSilentAtTheEnd) {
+  const HeldToEndRow& row = GetParam();
+  fader_->SetPosition(row.start);
+  positions_.clear();
+  Press(row.part);
+  QTest::qWait(1200);
+  Release(row.part);
+  EXPECT_EQ(positions_, row.positions);
+  EXPECT_EQ(fader_->Position(), StepOf(row.part) > 0 ? 255 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaderHeldToEnd,
+    ::testing::Values(
+        HeldToEndRow{"down to the end", QStyle::SC_ScrollBarAddLine, 253, {254, 255}},
+        HeldToEndRow{"up to the end", QStyle::SC_ScrollBarSubLine, 2, {1, 0}},
+        HeldToEndRow{"down at the end", QStyle::SC_ScrollBarAddLine, 255, {}},
+        HeldToEndRow{"up at the end", QStyle::SC_ScrollBarSubLine, 0, {}}),
+    NameFromWhat());
 
 // Something takes the press from the fader while the mouse button is down: the press is over
 // then, even though its release comes only later, or never reaches the fader.
@@ -241,6 +307,14 @@
   box.exec();
 }
 
+// Moves the focus to the line edit. It comes back after 800 ms, while the mouse button is still
+// down; having it again must not revive the press.
+void TakeFocusAWhile(Fader& fader, QLineEdit& other) {
+  other.setFocus();
+  QTest::qWait(800);
+  fader.setFocus();
+}
+
 class FaderPressTakenAway : public FaderTest,
                             public ::testing::WithParamInterface<TakenPressRow> {};
 
@@ -266,12 +340,14 @@
   QTest::qWait(100);
 
   ASSERT_EQ(positions_.size(), 1u);
-  // The two parts above the thumb lower the position from 100 to 99, the other two raise it to
-  // 101.
-  EXPECT_EQ(fader_->Position(),
-            row.part == QStyle::SC_ScrollBarSubLine || row.part == QStyle::SC_ScrollBarSubPage
-                ? 99
-                : 101);
+  const int step = StepOf(row.part);
+  EXPECT_EQ(fader_->Position(), 100 + step);
+  EXPECT_FALSE(fader_->isSliderDown());
+
+  // The press that was taken away leaves nothing behind: the next click steps once again.
+  Click(row.part);
+  QTest::qWait(100);
+  EXPECT_EQ(positions_, (std::vector<int>{100 + step, 100 + 2 * step}));
   EXPECT_FALSE(fader_->isSliderDown());
 }
 
@@ -284,14 +360,9 @@
                       TakenPressRow{"box shown during the press", QStyle::SC_ScrollBarSubLine,
                                     false, ShowBoxAWhile},
                       TakenPressRow{"focus taken by another control", QStyle::SC_ScrollBarAddLine,
-                                    false,
-                                    [](Fader& fader, QLineEdit& other) {
-                                      // The focus comes back after 800 ms, while the mouse button
-                                      // is still down; having it again must not revive the press.
-                                      other.setFocus();
-                                      QTest::qWait(800);
-                                      fader.setFocus();
-                                    }},
+                                    false, TakeFocusAWhile},
+                      TakenPressRow{"focus taken by the handler of a track step",
+                                    QStyle::SC_ScrollBarAddPage, true, TakeFocusAWhile},
                       TakenPressRow{"another window activated", QStyle::SC_ScrollBarAddLine, false,
                                     [](Fader& fader, QLineEdit&) {
                                       // A window of its own, without a parent, so that activating
@@ -319,4 +390,35 @@
                                     }}),
     NameFromWhat());
 
+// The step whose handler shows the box can also be one that the repeat made.
+TEST_F(FaderTest, BoxShownByARepeatedStepEndsThePress) {
+  fader_->SetPosition(100);
+  positions_.clear();
+  // The fixture's handler runs first, so the list already holds the step being handled. A wrong
+  // fourth step shows up in the list and opens no further box.
+  QObject::connect(fader_, &Fader::Changed, &window_, [this] {
+    if (positions_.size() == 3) ShowBoxAWhile(*fader_, *other_);
+  });
+  Press(QStyle::SC_ScrollBarAddLine);
+  // The box is gone after about 1400 ms; the rest is longer than a press waits to repeat.
+  QTest::qWait(2500);
+  Release(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(positions_, (std::vector<int>{101, 102, 103}));
+  EXPECT_FALSE(fader_->isSliderDown());
+}
+
+// A press on the thumb makes no step, but it too is over once a box comes up: the thumb is let
+// go before the mouse button is.
+TEST_F(FaderTest, BoxShownWhileTheThumbIsHeldLetsItGo) {
+  fader_->SetPosition(100);
+  positions_.clear();
+  Press(QStyle::SC_ScrollBarSlider);
+  EXPECT_TRUE(fader_->isSliderDown());
+  ShowBoxAWhile(*fader_, *other_);
+  EXPECT_FALSE(fader_->isSliderDown());
+  Release(QStyle::SC_ScrollBarSlider);
+  EXPECT_EQ(fader_->Position(), 100);
+  EXPECT_TRUE(positions_.empty());
+}
+
 }  // namespace
